The workspace search benchmarks can report a time for work that went wrong. The load benchmark ignores functions whose text fails to load, and the search benchmark checks only its final hit count. A failure in any iteration should make that benchmark report an error.

BM_LoadTextsOnly passes the result of LoadFunctionText straight to benchmark::DoNotOptimize and never looks at it. That function answers 0 on success, 112 when the task cannot give the text and 104 when a line is too wide. A failed load therefore counts as a completed one, and the reported time covers an error path instead of a text load. The search benchmark has a weaker form of the same fault. It compares hits with kFunctions once, after the loop, so it judges only the value that the last iteration leaves there.

In both benchmarks I move the check into the iteration, call SkipWithError at the first failure and break out. A range-for over the state has to be left explicitly after SkipWithError, and PauseTiming or ResumeTiming must not be called once the run is skipped. In the search, the check therefore stands after the window is closed and the messages are processed, but before ResumeTiming. It runs while the timer is probably still paused, since a ResumeTiming follows, so it should add nothing to the measured time. Collecting failures until after the loop would also work, but the load benchmark would then keep going through the remaining functions, each failure raising its own error box.

Suppose FN7 answers 104. At present the 104 is discarded and a time is reported; with the change the run ends with "FN7 not loaded: 104". Suppose the first search finds one hit fewer than kFunctions and the last finds exactly kFunctions. At present the benchmark passes; with the change it stops at the first search with "not one hit a function", and the hits counter keeps the wrong count.

Breaking out of the load loop still reaches view->Clear(), the restored redraw state and the code after them, so the view is left as after a good run. The successful path gains one integer comparison per function and an empty string per iteration, which is negligible beside loading a text. To check the change, a run in which everything loads should still give times for both benchmarks, and a name that the task does not know should turn the load benchmark into an error.

@@ -81,9 +81,13 @@
     w->SetModifiedState(false);
     w->Close();
     gApp->ProcessMessages();
+    // Every search is checked, its window gone; a skipped run's timer stays stopped.
+    if (hits != kFunctions) {
+      state.SkipWithError("not one hit a function");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (hits != kFunctions) state.SkipWithError("not one hit a function");
   state.counters["hits"] = hits;
 }
 
@@ -94,8 +98,18 @@
   view->OnProtectedChange = nullptr;
   view->ProtectText(false);
   const bool redraw = view->SetRedraw(false);
-  for (auto _ : state)
-    for (const std::string& name : gNames) benchmark::DoNotOptimize(w->LoadFunctionText(name.c_str()));
+  for (auto _ : state) {
+    std::string failure;
+    for (const std::string& name : gNames)
+      if (const int r = w->LoadFunctionText(name.c_str()); r != 0) {
+        failure = name + " not loaded: " + std::to_string(r);
+        break;
+      }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   view->Clear();
   view->SetRedraw(redraw);
   w->Close();
